The Totals dialog can show a weight chart beside its lines, but these tests do not cover that form. The chart merges repeated categories and puts the heaviest first, while the list must keep each category run in the caller's order. Please cover a dialog opened with a chart, so that the list cannot silently take on the chart's order or grouping, or lose its even columns.

The header comment says that the dialog must show the given lines unsorted and unselectable, but it says nothing about a chart. The checks just before the font helper build the dialog from lines alone, as `TTotalsDlg empty(QStringList{})` does. `TTotalsDlg` also has a constructor that takes a `WeightChart`, which places the chart beside the list. A mistake in that form, such as filling or ordering the list from the chart's data, would pass a check that never supplies a chart.

The two views treat the same totals differently on purpose. `totalsDialogLines` gives one line per category run, then the rule, then the Grand Total. `weightChart` joins the runs of one category into a single bar and puts the heaviest bar first. A useful input must therefore make the two disagree. I take Water at 7, Cooking at 20 and Water again at 3, with a grand total of 30. The list has to show five lines in the order Water, Cooking, Water, rule, Grand Total. The chart has two bars, with Cooking in front and Water behind it at 10. If the list followed the chart, Cooking would come first and the second Water line would disappear, so the new checks would fail. The present lines around this place have no such input to catch it.

I build both the lines and the chart from one `CategoryTotals` value instead of writing the lines by hand. That way they describe the same weights, and the lines reach the dialog through `TTotalsDlgXfer::fill`, in the form the main window keeps for it. I could extend the existing test that uses fixed strings, but then a failure would not say whether the chart was involved, so a separate test is clearer. I also check the chart's two bars before opening the dialog. Without that, a chart that no longer merged runs would quietly turn the example into one where both views agree on the grouping.

Comparing the list with `xfer.strings` pins the exact text, but it would not notice if the lines themselves arrived in the wrong order. I therefore also check how the three category lines and the Grand Total line begin, and that the fourth line equals `kTotalsRule`. The remaining checks cover what the list promises in any form of the dialog: sorting is off, nothing is selectable, and its font passes `hasEvenColumns`.

I leave the dialog's size with a chart out of this test. How the width is shared between the list and the chart probably depends on the screen, and neither the declarations nor their comments promise a figure that I could pin down. Painting is not involved either, because every check on the dialog reads the list's state and the dialog does not need to be shown. The test calls `weightChart` directly, so I include `output/WeightChart.h` explicitly, even though the dialog's header already brings it in. The header comment should also mention the new rule.

@@ -3,11 +3,13 @@
  * under its caption, in a font whose characters are all equally wide at about eight points. It
  * must size itself so the widest line needs no horizontal scroll and the Grand Total stays in
  * view, and it must close on OK. sampleLines builds real dialog lines through totalsDialogLines
- * and the transfer object, and the last test checks that object's fill and clear.
+ * and the transfer object, and the last test checks that object's fill and clear. With a chart
+ * beside it, the list must still show every category run in the caller's order.
  */
 #include "app/TTotalsDlg.h"
 #include "app/TTotalsDlgXfer.h"
 #include "output/CategoryTotals.h"
+#include "output/WeightChart.h"
 
 #include "QtTestApp.h"
 #include "ui/DialogButtons.h"
@@ -77,6 +79,37 @@
     // An empty list of lines still builds a dialog, with no items.
     TTotalsDlg empty(QStringList{});
     EXPECT_EQ(empty.findChild<QListWidget*>(QLatin1String(TTotalsDlg::kLinesId))->count(), 0);
+}
+
+TEST(TotalsDialog, ListKeepsEveryRunBesideAChart) {
+    test::qtTestApp();
+    // Water comes in two runs: two lines in the list, but one bar in the chart, after the
+    // heavier Cooking.
+    CategoryTotals totals;
+    totals.categories.push_back({"Water", 7.0F});
+    totals.categories.push_back({"Cooking", 20.0F});
+    totals.categories.push_back({"Water", 3.0F});
+    totals.grandTotal = 30.0F;
+    const WeightChart chart = weightChart(totals, false);
+    ASSERT_EQ(chart.bars.size(), 2U);
+    EXPECT_EQ(chart.bars.front().category, "Cooking");
+    EXPECT_FLOAT_EQ(chart.bars.back().weight, 10.0F);
+
+    TTotalsDlgXfer xfer;
+    xfer.fill(totalsDialogLines(totals, false));
+    TTotalsDlg dialog(xfer.strings, chart);
+    auto* list = dialog.findChild<QListWidget*>(QLatin1String(TTotalsDlg::kLinesId));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(shown(*list), xfer.strings);
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("Water ")));
+    EXPECT_TRUE(list->item(1)->text().startsWith(QStringLiteral("Cooking ")));
+    EXPECT_TRUE(list->item(2)->text().startsWith(QStringLiteral("Water ")));
+    EXPECT_EQ(list->item(3)->text(), QString::fromLatin1(kTotalsRule));
+    EXPECT_TRUE(list->item(4)->text().startsWith(QStringLiteral("Grand Total ")));
+    EXPECT_FALSE(list->isSortingEnabled());
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
+    EXPECT_TRUE(TTotalsDlg::hasEvenColumns(list->font()));
 }
 
 // What the user sees: every character of the lines as wide as every other, so the figures line
